The decoder's error correction tests spread wrong codewords at random over each block. Nothing pins where they fall, and no case damages neighbouring codewords, which is what a stain or scratch does to a printed symbol. I want the capacity test to also prove that every version and level survives full damage confined to the data codewords, and full damage confined to the error correction codewords. I also want contiguous damage covered on some multi-block versions, read at the longest tolerable length and refused one codeword beyond it. The existing checks must keep their exact damage.

At present `corrupt` collects the reading-order indices of each block in `byBlock`, shuffles each list and spoils the first `errors[j]` entries. The capacity test calls it with `t` errors in every block and expects the text back. It then calls it with `t + 1` errors in one block and expects an empty string. Both calls draw positions from the whole block, so the split between data and error correction codewords is left to the shuffle.

That leaves two gaps. The first is that a decoder which mishandles errors at one end of a block may still pass, because a random draw rarely puts all the damage there. The second is that real damage is not scattered. A stain covers codewords that follow one another in the reading order, and interleaving exists to share such a run among the blocks. None of the present calls to `corrupt` produces a run like that on purpose.

A worked case shows the first gap. Take a block with 16 data codewords and 28 error correction codewords, so `t` is 14. Today the 14 wrong codewords are drawn from all 44, and on average about five of them land in the data. With the damage confined to the data, 14 of the 16 data codewords are wrong. With it confined to the error correction part, 14 of those 28 are wrong and the data is untouched. All three patterns are within capacity, so all three must give the same text.

To choose the part, I only need to know which indices are data. The reading order lists all data codewords before the first error correction codeword, so `totalDataCodewords()` is the dividing index for all blocks at once. That is simpler than comparing each position with the data length of its own block, which would need the list of block lengths a second time.

I give `corrupt` a `Part` parameter with the values `Any`, `Data` and `Check`, and I make it explicit, not defaulted. There are only two calls, and a reader of the capacity test should see which kind of damage each one makes. The filter sits where `byBlock` is filled, so the shuffle and the drawing of values stay as they are for every part.

The order of random draws matters for the existing checks. For `Part::Any` every index is still pushed in the same order, each block is still shuffled before its own values are drawn, and the seeds `v * 7 + l` and `v * 11 + l` are kept. The old damage is therefore reproduced exactly. This is most important for the refusal check, because another pattern of `t + 1` errors could, for a small number of error correction codewords, land close enough to a different valid block to be corrected into it.

For the same reason I do not add refusal checks per part across all versions. When the number of error correction codewords is even, `t + 1` errors can lie within `t` of another valid block. The chance falls roughly with the factorial of `t`, so it is noticeable at `t = 5` and negligible at `t = 10`. The confined patterns in the capacity test therefore only assert successful reading, which holds for any `t` errors wherever they are.

Confining errors to one part also lowers the number of positions available. The highest level has short data parts, and there `t` can come close to the number of data codewords in a block. By the standard's tables it should always fit. If it ever did not, the present unchecked indexing would read past the end of the list, so I take the position with `.at()`. The test then fails with an exception instead of running into undefined behaviour. The comment about the limit has to speak of the chosen part as well.

For contiguous damage I want a second helper, `smear`, that spoils `count` codewords starting at index `first`. It needs the same bit flipping as `corrupt`, so that moves into `spoil`, which draws a value from 1 to 255 and flips the matching modules. The fixtures already offer `xorCodeword`, but it takes the symbol and an index, so it probably works out the module positions again on each call. Both helpers here ask for `codewordModules` once and reuse the result.

The length of a smear should not be a guess. `longestSmear` walks the reading order from `first`, counts the wrong codewords per block, and stops at the codeword that would give some block more than `t`. Multiplying the number of blocks by `t` would be shorter, but it is wrong across the border between the two parts. When the blocks differ in length, the last data round contains only the longer ones, so these fill up sooner than the others.

With four blocks and 18 error correction codewords each, `t` is 9. A smear that starts at the first error correction codeword visits the blocks in turn, so 36 wrong codewords leave exactly nine in each block and the text must come back. The 37th falls in the first block as its tenth error, and the symbol must be refused. The present tests have no call that states either expectation for a run.

I use three starting points: the first codeword of the stream, the first error correction codeword, and a point before that border by half of the number of blocks times `t`. The last one makes the run cross from data into error correction codewords, which is where a mistake in the de-interleaving of uneven blocks would show. In all three cases enough error correction codewords follow for the run to reach its limit before the stream ends, so one more codeword always exists.

The versions are 8, 14, 27 and 40. By the standard's tables each has at least two blocks at every level and at least 20 error correction codewords per block, so `t` is at least 10 and an accidental correction in the refusal check is not a practical concern. An `ASSERT_GT` on the number of blocks keeps the premise honest, since a smear over a single block would say nothing about interleaving. The texts use the seed `v * 4 + l`, which the mask test also uses, so no new payloads come into play.

The failure messages should say where the damage was, because the error count alone no longer identifies a case. The capacity test names the part, and the smear test prints the start and the count. I also include `<algorithm>` for `std::shuffle` and `<array>` for the module type that `spoil` takes. The cost is two further decodes per symbol in the capacity test and 96 decodes in the new one, which is modest beside a suite that already decodes symbols of every version.

@@ -1,6 +1,8 @@
 // Symbols made by libqrencode, fed to the decoder as module matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <set>
@@ -114,8 +116,25 @@
   }
 }
 
-// Puts `errors[j]` wrong codewords into block j at random positions.
-Symbol corrupt(const Symbol& s, Level level, const std::vector<int>& errors, uint32_t seed) {
+// The codewords of a block that damage may fall on.
+enum class Part { Any, Data, Check };
+
+const Part kParts[] = {Part::Any, Part::Data, Part::Check};
+const char* kPartNames[] = {"any codewords", "data codewords", "error correction codewords"};
+
+// XORs a random value into the codeword made of these eight modules.
+void spoil(Symbol& s, const std::array<std::array<int, 2>, 8>& modules, std::mt19937& rng) {
+  // The value lies in 1 to 255. Zero would leave the codeword unchanged and make the error count
+  // too low.
+  uint8_t value = static_cast<uint8_t>(1 + rng() % 255);
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto& [row, col] = modules[static_cast<size_t>(bit)];
+    if ((value >> (7 - bit)) & 1) s.at(row, col) ^= 1;
+  }
+}
+
+// Puts `errors[j]` wrong codewords into block j at random positions within the given part.
+Symbol corrupt(const Symbol& s, Level level, const std::vector<int>& errors, Part part, uint32_t seed) {
   // Index k means the same codeword in mods and in order, because both follow reading order. That
   // lets a block position be turned into the eight modules to flip.
   Symbol out = s;
@@ -123,23 +142,43 @@
   auto order = interleaving(s.version(), ourLevel(level));
   std::mt19937 rng(seed);
   std::vector<std::vector<size_t>> byBlock(errors.size());
-  for (size_t k = 0; k < order.size(); ++k) byBlock[static_cast<size_t>(order[k].first)].push_back(k);
+  // All data codewords are read before the first error correction codeword, so one index separates
+  // the two parts for every block.
+  const pw::qr::EcBlocks& b = pw::qr::versionFor(s.version())->blocksFor(ourLevel(level));
+  size_t dataCount = static_cast<size_t>(b.totalDataCodewords());
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (part == Part::Data && k >= dataCount) continue;
+    if (part == Part::Check && k < dataCount) continue;
+    byBlock[static_cast<size_t>(order[k].first)].push_back(k);
+  }
   for (size_t j = 0; j < errors.size(); ++j) {
     // Shuffling and taking the first entries gives distinct codewords, so errors[j] is the true
-    // number of wrong codewords. It must not exceed the length of block j.
+    // number of wrong codewords. It must not exceed the length of the chosen part of block j.
     std::shuffle(byBlock[j].begin(), byBlock[j].end(), rng);
-    for (int e = 0; e < errors[j]; ++e) {
-      size_t k = byBlock[j][static_cast<size_t>(e)];
-      // The value lies in 1 to 255. Zero would leave the codeword unchanged and make the error
-      // count too low.
-      uint8_t value = static_cast<uint8_t>(1 + rng() % 255);
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((value >> (7 - bit)) & 1)
-          out.at(mods[k][static_cast<size_t>(bit)][0], mods[k][static_cast<size_t>(bit)][1]) ^= 1;
-      }
-    }
+    for (int e = 0; e < errors[j]; ++e) spoil(out, mods[byBlock[j].at(static_cast<size_t>(e))], rng);
   }
   return out;
+}
+
+// Spoils `count` codewords that follow one another in reading order, as a stain would.
+Symbol smear(const Symbol& s, size_t first, size_t count, uint32_t seed) {
+  Symbol out = s;
+  auto mods = qrtest::codewordModules(s);
+  std::mt19937 rng(seed);
+  for (size_t k = first; k < first + count; ++k) spoil(out, mods.at(k), rng);
+  return out;
+}
+
+// Length of the longest smear from `first` on that leaves every block within its capacity. One
+// codeword more overloads exactly one block by one error.
+size_t longestSmear(int version, Level level, size_t first) {
+  const pw::qr::EcBlocks& b = pw::qr::versionFor(version)->blocksFor(ourLevel(level));
+  int t = b.ecCodewordsPerBlock / 2;
+  auto order = interleaving(version, ourLevel(level));
+  std::vector<int> errors(static_cast<size_t>(b.numBlocks()), 0);
+  size_t k = first;
+  while (k < order.size() && ++errors[static_cast<size_t>(order[k].first)] <= t) ++k;
+  return k - first;
 }
 
 }  // namespace
@@ -180,14 +219,42 @@
       const pw::qr::EcBlocks& b = pw::qr::versionFor(v)->blocksFor(ourLevel(kLevels[l]));
       int n = b.numBlocks(), t = b.ecCodewordsPerBlock / 2;
       std::vector<int> within(static_cast<size_t>(n), t);
-      EXPECT_EQ(decode(corrupt(sym, kLevels[l], within, static_cast<uint32_t>(v * 7 + l))), text)
-          << "v" << v << kLevelNames[l] << " with " << t << " errors per block";
+      // The capacity does not depend on where in the block the errors fall.
+      for (int p = 0; p < 3; ++p) {
+        Symbol damaged = corrupt(sym, kLevels[l], within, kParts[p], static_cast<uint32_t>(v * 7 + l));
+        EXPECT_EQ(decode(damaged), text)
+            << "v" << v << kLevelNames[l] << " with " << t << " errors per block in " << kPartNames[p];
+      }
       // One block past its capacity: the symbol must not be read at all.
       std::vector<int> beyond(static_cast<size_t>(n), 0);
       // The overloaded block moves with version and level, so that it is not always the first one.
       beyond[static_cast<size_t>((v + l) % n)] = t + 1;
-      EXPECT_EQ(decode(corrupt(sym, kLevels[l], beyond, static_cast<uint32_t>(v * 11 + l))), "")
+      EXPECT_EQ(decode(corrupt(sym, kLevels[l], beyond, Part::Any, static_cast<uint32_t>(v * 11 + l))), "")
           << "v" << v << kLevelNames[l] << " block " << (v + l) % n << " with " << t + 1 << " errors";
+    }
+  }
+}
+
+// Codewords that follow one another belong to different blocks, so a long smear costs each block
+// only its share. The texts are those of EveryVersionAndLevelUnderEveryMask.
+TEST(QrDecoder, SmearIsSharedAmongBlocks) {
+  for (int v : {8, 14, 27, 40}) {
+    for (int l = 0; l < 4; ++l) {
+      auto [text, sym] = fullSymbol(v, kLevels[l], static_cast<uint32_t>(v * 4 + l));
+      const pw::qr::EcBlocks& b = pw::qr::versionFor(v)->blocksFor(ourLevel(kLevels[l]));
+      ASSERT_GT(b.numBlocks(), 1) << "v" << v << kLevelNames[l];
+      size_t dataCount = static_cast<size_t>(b.totalDataCodewords());
+      size_t half = static_cast<size_t>(b.numBlocks() * (b.ecCodewordsPerBlock / 2) / 2);
+      uint32_t seed = static_cast<uint32_t>(v * 13 + l);
+      // From the first data codeword, across the border between the two parts, and from the first
+      // error correction codeword.
+      for (size_t first : {size_t{0}, dataCount - half, dataCount}) {
+        size_t count = longestSmear(v, kLevels[l], first);
+        EXPECT_EQ(decode(smear(sym, first, count, seed)), text)
+            << "v" << v << kLevelNames[l] << " smeared from " << first << " over " << count;
+        EXPECT_EQ(decode(smear(sym, first, count + 1, seed)), "")
+            << "v" << v << kLevelNames[l] << " smeared from " << first << " over " << count + 1;
+      }
     }
   }
 }
